Tidy up the progress line code without changing what it does. show_run_progress works out the share done and the time left in the middle of its printing, and converts the same remaining time twice to split it into minutes and seconds. The terminal sequence that erases the rest of a line is spelled out by hand in two places. total_size asks twice per file whether it is standard input, in the same loop that adds up the sizes. Each of these should be stated once and be readable on its own. The printed text and the returned totals must stay exactly as they are.

The code is correct today, so this is purely about structure. Three things make it harder to read than its size warrants. show_run_progress mixes the writing of the line with the arithmetic of the estimate. The escape sequence for erasing to the end of a line appears as a raw literal both there and in hide_run_progress. The loop in total_size combines the rules for a single file with the sum over all of them.

I start with the estimate. After printing the count and the rate, show_run_progress checks that progress->total and position are both positive. It then computes share, capped at 1.0 because a file may grow while it is read, and derives left from it. left is kept as an f64, so the fprintf call has to cast it to long long once for the division by 60 and once more for the remainder. That block is a complete thought: it needs only the total, the position and the seconds passed, and it prints one self-contained piece of the line.

I therefore move it into a static function, print_share_and_left, which takes the RunProgress by const reference, the position and the passed seconds. The positivity check goes with it as an early return, because the check protects the divisions by the total and by the share and belongs next to them. Passing the RunProgress rather than its total also avoids a signature with two neighbouring i64 parameters that a caller could swap unnoticed. The remaining time is converted to long long once, and the minutes and seconds both come from that one value.

A concrete case shows that the arithmetic is unaffected. With a total of 200, a position of 50 and 30 seconds passed, share is 0.25 and left is 30 * 0.75 / 0.25, which is 90. The present lines cast 90.0 twice and print ", 25 %, 1:30 left". The new function casts it once, divides to get 1 and 30, and prints the same text. With a total of 0, the present condition skips the block, and the early return likewise prints nothing. A position of 300 against a total of 200 is capped to a share of 1.0 either way, giving ", 100 %, 0:00 left".

The comment above show_run_progress says that what is left is expected at the rate so far, and that unpacked bytes are not counted. Both remarks concern the estimate, so they should move to the function that makes it. Leaving them where they are would describe arithmetic that is no longer in the function below them.

For the escape sequence I want a named constant beside the two timing constants. The two places use it in a different order: the progress line ends with the erase and then a carriage return, while hide_run_progress returns the carriage first and then erases. The order matters, since erasing before returning clears only what an earlier, longer line left behind, whereas returning first clears the whole line. A single shared string for both would therefore change the output, so I name only the common part, erase_rest, and let each place put its "\r" where it has it now. Using fprintf with "%s" instead of fputs produces the same bytes.

In total_size the loop body handles four situations: a file whose status cannot be read counts as nothing, a file that is not regular makes the whole total 0, a regular file adds its size, and standard input additionally loses what has already been read. is_input is tested once to choose between fstat and stat, and again after the size has been added to take the offset back off. I want the rules for one file in a static function, unread_size, so that the loop only sums and stops early.

The delicate point is that two outcomes look alike from outside. A missing file contributes 0 and the loop goes on, but a pipe ends the loop with a total of 0. A plain i64 result could not tell these apart without a sentinel such as -1, which the loop would have to know about. std::optional<i64> states it directly: 0 for a missing file, no value where the size cannot be known. This costs one standard include, and the headers in use already rely on std::span, so the language version is no obstacle.

Take standard input redirected from a regular file of 1000 bytes with 400 already read, followed by a name that does not exist. At present the loop adds 1000, subtracts 400, then continues past the missing name and returns 600. With unread_size the first call yields 600, the second yields 0, and the sum is again 600. If standard input is a pipe instead, S_ISREG fails, the helper returns std::nullopt and total_size returns 0, as now. The offset query still happens only for a regular file, and a failing lseek still counts as 0 through std::max.

Callers need no change, because the signatures of show_run_progress, hide_run_progress and total_size stay as they are; explain.cpp, for one, passes the result of total_size straight to start_run_progress. Tests should pin total_size first, since it can be checked without a terminal: a missing file beside a regular one, a non-regular file after a regular one, and partly read standard input. Checking the line itself needs a pseudo-terminal on standard error, where the position of the erase sequence relative to the carriage return is the detail most worth comparing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 static constexpr f64 seconds_between_shows = 0.5;
 static constexpr f64 least_measured = 0.1; // seconds of a stage that a rate is made of
+static constexpr const char* erase_rest = "\x1b[K"; // clears from the cursor to the line's end
 
 void start_run_progress(RunProgress* progress, const CommonOptions& common, i64 total, bool writes)
 {
@@ -30,8 +32,20 @@
     progress->due = std::max(progress->due, progress->started + least_measured);
 }
 
-// What is left is expected at the rate so far. Unpacked bytes are not counted: how many there will
-// be is not known before the end.
+// Prints the share that is done and the time left, which is expected at the rate so far; nothing
+// where the total is not known. Unpacked bytes are not counted: how many there will be is not known
+// before the end.
+static void print_share_and_left(const RunProgress& progress, i64 position, f64 passed)
+{
+    if (progress.total <= 0 || position <= 0) {
+        return;
+    }
+    // A file may grow while it is read.
+    const f64 share = std::min(static_cast<f64>(position) / static_cast<f64>(progress.total), 1.0);
+    const long long left = static_cast<long long>(passed * (1.0 - share) / share);
+    fprintf(stderr, ", %.0f %%, %lld:%02lld left", 100.0 * share, left / 60, left % 60);
+}
+
 void show_run_progress(RunProgress* progress, const char* what, i64 count, i64 position)
 {
     if (!progress->on) {
@@ -46,15 +60,8 @@
     const f64 passed = now - progress->started;
     fprintf(stderr, "\r%s: %lld, %.0f a second", what, static_cast<long long>(count),
         static_cast<f64>(count) / passed);
-    if (progress->total > 0 && position > 0) {
-        // A file may grow while it is read.
-        const f64 share =
-            std::min(static_cast<f64>(position) / static_cast<f64>(progress->total), 1.0);
-        const f64 left = passed * (1.0 - share) / share;
-        fprintf(stderr, ", %.0f %%, %lld:%02lld left", 100.0 * share,
-            static_cast<long long>(left) / 60, static_cast<long long>(left) % 60);
-    }
-    fputs("\x1b[K\r", stderr);
+    print_share_and_left(*progress, position, passed);
+    fprintf(stderr, "%s\r", erase_rest);
 }
 
 void show_stage_progress(RunProgress* progress, const char* what, u64 done)
@@ -65,27 +72,36 @@
 void hide_run_progress(RunProgress* progress)
 {
     if (progress->visible) {
-        fputs("\r\x1b[K", stderr);
+        fprintf(stderr, "\r%s", erase_rest);
         progress->visible = false;
     }
+}
+
+// Bytes of one file that are still to be read: none of a file that is not there, and no value where
+// it is no regular file.
+static std::optional<i64> unread_size(const std::string& file)
+{
+    struct stat status;
+    const bool is_input = file == "-";
+    if ((is_input ? fstat(STDIN_FILENO, &status) : stat(file.c_str(), &status)) != 0) {
+        return 0;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const i64 already_read = is_input ? std::max<i64>(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) : 0;
+    return static_cast<i64>(status.st_size) - already_read;
 }
 
 i64 total_size(const std::vector<std::string>& files)
 {
     i64 total = 0;
     for (const std::string& file : files) {
-        struct stat status;
-        const bool is_input = file == "-";
-        if ((is_input ? fstat(STDIN_FILENO, &status) : stat(file.c_str(), &status)) != 0) {
-            continue;
-        }
-        if (!S_ISREG(status.st_mode)) {
+        const std::optional<i64> size = unread_size(file);
+        if (!size) {
             return 0;
         }
-        total += static_cast<i64>(status.st_size);
-        if (is_input) {
-            total -= std::max<i64>(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
-        }
+        total += *size;
     }
     return total;
 }
